When the script parser refuses a value, its message often hides the reason. A drag, carry, move, pause or clock line whose seconds contain a comma, are negative, are too large or are absent gets the same fixed text, and a bad start time just says "bad time". A refused resize does not show the size, and a carry or drag with too few arguments does not show how its words were read. These messages should show the offending text and say what is wrong with it, after the present wording. Which scripts are accepted must not change.

The weakness starts in `ParseSeconds`. It refuses a word for several different reasons: a comma, text that `ParseDouble` cannot read, a negative value, a non-finite value, or a value above 1e9. All of them come back as the same `std::nullopt`. By the time a caller builds a message, the reason is gone, so the caller can only repeat what it wanted.

That hurts most for `drag`, `carry` and `move`, because they read their arguments from the back of the line. If the author forgets the duration, the parser takes the last word that is there and tries to read it as seconds. The message then says that a duration is needed, but not which word was tried. An author who believes the duration is present has no clue that the parser looked at another word.

Take `AT 1 drag Panel 100,200`. Today `TakeLastWord` hands `100,200` to `ParseSeconds`, the comma makes it fail, and the message is "drag needs a duration in seconds". With the new lines, that text is followed by ": '100,200' has a comma, which a number of seconds cannot have". The author sees at once that the end point was read as the duration, so the duration itself is missing.

The same wording also suits the other common slip, a decimal comma. For `AT 1 pause 0,5` the message now ends with "'0,5' has a comma, which a number of seconds cannot have". I deliberately word it about the comma and not about decimal signs, because advice to write a point would be wrong when the word is really an x,y pair.

One way to do this is a separate function that examines the refused word a second time and works out the reason. I prefer not to, because its checks would have to stay in step with those in `ParseSeconds`, and a later change to one could leave the other giving a false reason. `Result` already carries either a value or a message, so `ParseSeconds` can return `Result<Micros>` and state the reason at the point where it refuses.

Callers barely notice the different return type. `Result` has an explicit conversion to bool and a dereference operator, so `if (!at)` and `*at` keep working exactly as they do with an optional. The failure holds just the reason, without a line number or the name of the verb, since `ParseSeconds` knows neither. Each caller puts its own present wording in front and passes the whole text to `Fail` together with `lineNumber`.

Inside `ParseSeconds` the accepted range must stay as it is: zero up to and including 1e9, with no comma. I split the combined condition into separate checks, and the new check for an empty word only gives a clearer text to something that cannot be read as a number anyway. An overflowing exponent already fails in `ParseDouble`, so it gets "cannot be read as a number" and not the text about being too large. That is still true of the word, so I accept it.

Missing arguments need a little more than a reason from `ParseSeconds`. With `AT 1 drag Panel 0.5`, the duration is fine, `Panel` is taken as the end, and nothing remains for the start. Today the message is "drag needs a start (object path or x,y)", although the author may well think that `Panel` is the start. The new text goes on with ": got only 'Panel' before the duration", which explains how the line was read.

For `carry` the words are used up by two calls to `TakeLastWord`, so by the time of the check `rest` may be empty even though something was written. I therefore keep a view of the text before those calls and show that. `AT 1 carry A B 1` then reports that it got 'A B' before the duration, and a carry with a duration alone reports that it got nothing. The check that the carried object is not a point also shows the pair it found.

`resize` needs the same care. `TakeWord` splits `640 x 360` and leaves `size` holding just `640`, so quoting `size` would misrepresent the line. The message quotes the whole argument instead. The "bad size" case covers two different faults, so I separate them: numbers that `ParseInt32` cannot read, and numbers outside 1..16384. A side too large for 32 bits falls into the first group, which is why the text says the size cannot be read as two whole numbers.

`clock` packs four faults into one condition: no argument, no sign, a sign alone, and a leftover word. I take them one at a time, starting with the empty word so that `front()` stays safe. The lone sign is checked before the leftover word, so `clock + 5` is told that '+' is only a sign, which is closer to the real mistake than complaining about the 5. For `+-5` the reason becomes "after the sign, '-5' is negative".

The existing wording stays at the start of each message, and the detail follows after a colon. The script runner and the tests go through `ParseScript` or `ParseScriptLine`, so anything that searches an error for the present phrase still finds it. A comparison against a complete message would notice the longer text; I still have to check whether such a comparison exists. No refused line becomes accepted, and no accepted line becomes refused.

One small helper, `Quoted`, puts the word in single quotes and says "nothing" when it is empty. Without that, a carry with only a duration or a resize without arguments would show a pair of empty quotes, which reads like a fault in the message itself. For the same reason `ParseSeconds` answers an empty word with "got nothing", so a line that consists of `AT` alone reports "bad time: got nothing".

Tests should pin down the reasons separately, since telling them apart is the point of the work. For seconds that means a comma, an unreadable word, a negative value, a value such as 2e9 and a missing word. For the other arguments, `resize 640 x 360` should show the whole argument, `resize 0x360` should name the range, and `clock 90` should mention the missing sign. The boundaries deserve a check too: exactly 1e9 seconds and a side of 16384 must still be accepted.

@@ -64,12 +64,27 @@
   return p;
 }
 
-std::optional<Micros> ParseSeconds(std::string_view text) {
-  if (text.find(',') != std::string_view::npos) return std::nullopt;
+// Script text as a message shows it: in quotes, or the word nothing when the line had none there.
+std::string Quoted(std::string_view text) {
+  if (text.empty()) return "nothing";
+  return "'" + std::string(text) + "'";
+}
+
+// A time or a length in seconds. A failure holds only the reason; the caller puts what it needed in
+// front of it, and Fail adds the line number.
+Result<Micros> ParseSeconds(std::string_view text) {
+  if (text.empty()) return Result<Micros>::Fail("got nothing");
+  // The word may be a decimal comma or an x,y pair read in place of a missing duration, so the
+  // reason names the comma and does not guess which.
+  if (text.find(',') != std::string_view::npos)
+    return Result<Micros>::Fail(Quoted(text) + " has a comma, which a number of seconds cannot have");
   auto v = ParseDouble(text);
+  if (!v) return Result<Micros>::Fail(Quoted(text) + " cannot be read as a number");
   // Refuses negative, non-finite and huge values before the conversion to integer time; callers
   // that need a sign, such as clock, take it off first.
-  if (!v || *v < 0 || !std::isfinite(*v) || *v > 1e9) return std::nullopt;
+  if (*v < 0) return Result<Micros>::Fail(Quoted(text) + " is negative");
+  if (!std::isfinite(*v) || *v > 1e9)
+    return Result<Micros>::Fail(Quoted(text) + " is too large, the most is 1000000000");
   return SecondsToMicros(*v);
 }
 
@@ -109,7 +124,7 @@
   cmd.line = lineNumber;
   if (TakeWord(rest) != "AT") return Fail(lineNumber, "expected AT <seconds> <command>");
   auto at = ParseSeconds(TakeWord(rest));
-  if (!at) return Fail(lineNumber, "bad time");
+  if (!at) return Fail(lineNumber, "bad time: " + at.error());
   cmd.at = *at;
   std::string_view verb = TakeWord(rest);
   if (verb == "tap") {
@@ -121,26 +136,36 @@
     // Read from the end because only the start may contain spaces: "Main Canvas/Button 10,20 0.5"
     // gives 0.5 seconds, then the end 10,20, and leaves "Main Canvas/Button" as the start.
     auto seconds = ParseSeconds(TakeLastWord(rest));
-    if (!seconds) return Fail(lineNumber, "drag needs a duration in seconds");
+    if (!seconds) return Fail(lineNumber, "drag needs a duration in seconds: " + seconds.error());
     std::string_view to = TakeLastWord(rest);
-    if (to.empty()) return Fail(lineNumber, "drag needs an end (object path or x,y)");
-    if (rest.empty()) return Fail(lineNumber, "drag needs a start (object path or x,y)");
+    if (to.empty())
+      return Fail(lineNumber, "drag needs an end (object path or x,y): got nothing before the duration");
+    // A single word before the duration was taken as the end, though its author may have meant the
+    // start; showing it tells how the line was read.
+    if (rest.empty())
+      return Fail(lineNumber, "drag needs a start (object path or x,y): got only " + Quoted(to) +
+                                  " before the duration");
     cmd.from = PointOrPath(rest);
     cmd.to = PointOrPath(to);
     cmd.duration = *seconds;
   } else if (verb == "carry") {
     cmd.verb = ScriptVerb::Carry;
     auto seconds = ParseSeconds(TakeLastWord(rest));
-    if (!seconds) return Fail(lineNumber, "carry needs a duration in seconds");
+    if (!seconds) return Fail(lineNumber, "carry needs a duration in seconds: " + seconds.error());
+    // Kept for the message below, because the next two calls may use up all of `rest`.
+    std::string_view given = rest;
     std::string_view onto = TakeLastWord(rest);
     // Taken after the target because the words come off back to front; swapping these two calls
     // would swap the two objects.
     std::string_view held = TakeLastWord(rest);
     if (onto.empty() || held.empty() || rest.empty())
-      return Fail(lineNumber, "carry needs a start, the carried object's path and the object to bring it onto");
+      return Fail(lineNumber,
+                  "carry needs a start, the carried object's path and the object to bring it onto: got " +
+                      Quoted(given) + " before the duration");
     // The runner measures where this object is in each frame, which fixed pixels could not tell
     // it.
-    if (ParsePoint(held)) return Fail(lineNumber, "carry needs the carried object as an object path");
+    if (ParsePoint(held))
+      return Fail(lineNumber, "carry needs the carried object as an object path: got " + Quoted(held));
     cmd.from = PointOrPath(rest);
     cmd.held.path = std::string(held);
     cmd.to = PointOrPath(onto);
@@ -158,8 +183,9 @@
       cmd.from = PointOrPath(rest);
     } else {
       auto seconds = ParseSeconds(TakeLastWord(rest));
-      if (!seconds) return Fail(lineNumber, "move needs a duration in seconds");
-      if (rest.empty()) return Fail(lineNumber, "move needs an object path or x,y");
+      if (!seconds) return Fail(lineNumber, "move needs a duration in seconds: " + seconds.error());
+      if (rest.empty())
+        return Fail(lineNumber, "move needs an object path or x,y: got nothing before the duration");
       cmd.verb = ScriptVerb::Move;
       cmd.to = PointOrPath(rest);
       cmd.duration = *seconds;
@@ -172,32 +198,43 @@
     cmd.verb = ScriptVerb::TypeText;
     cmd.text = std::string(rest);
   } else if (verb == "resize") {
+    // Kept whole for the message, since the first word of "640 x 360" is just "640".
+    std::string_view given = rest;
     std::string_view size = TakeWord(rest);
     size_t x = size.find('x');
     // A leftover word after the size fails too, so "640 x 360" is refused while "640x360" is read
     // as 640 and 360.
-    if (x == std::string_view::npos || !rest.empty()) return Fail(lineNumber, "resize needs WxH");
+    if (x == std::string_view::npos || !rest.empty())
+      return Fail(lineNumber, "resize needs WxH: got " + Quoted(given));
     auto w = ParseInt32(size.substr(0, x));
     auto h = ParseInt32(size.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) return Fail(lineNumber, "bad size");
+    if (!w || !h) return Fail(lineNumber, "bad size: " + Quoted(size) + " cannot be read as two whole numbers");
+    if (*w <= 0 || *h <= 0 || *w > 16384 || *h > 16384)
+      return Fail(lineNumber, "bad size: " + Quoted(size) + " has a side outside 1..16384");
     cmd.verb = ScriptVerb::Resize;
     cmd.width = *w;
     cmd.height = *h;
   } else if (verb == "clock") {
     std::string_view jump = TakeWord(rest);
-    // At least two characters are needed, so a lone sign fails here and front() is never called on
-    // an empty word.
-    if (jump.size() < 2 || (jump.front() != '+' && jump.front() != '-') || !rest.empty())
-      return Fail(lineNumber, "clock needs +<seconds> or -<seconds>");
+    const std::string needed = "clock needs +<seconds> or -<seconds>: ";
+    // The empty word goes first, so front() is never called on it. A lone sign goes before the
+    // leftover words, so "+ 5" is told about the sign and not about the 5.
+    if (jump.empty()) return Fail(lineNumber, needed + "got nothing");
+    if (jump.front() != '+' && jump.front() != '-')
+      return Fail(lineNumber, needed + Quoted(jump) + " has no sign");
+    if (jump.size() < 2) return Fail(lineNumber, needed + Quoted(jump) + " is only a sign");
+    if (!rest.empty()) return Fail(lineNumber, needed + Quoted(rest) + " is left over");
     auto seconds = ParseSeconds(jump.substr(1));
-    if (!seconds) return Fail(lineNumber, "clock needs +<seconds> or -<seconds>");
+    if (!seconds) return Fail(lineNumber, needed + "after the sign, " + seconds.error());
     cmd.verb = ScriptVerb::Clock;
     // The sign is applied after parsing the bare number: "-90" is read as 90 seconds and negated,
     // while "+-5" fails because ParseSeconds refuses negatives.
     cmd.clockJump = jump.front() == '-' ? -*seconds : *seconds;
   } else if (verb == "pause") {
     auto seconds = ParseSeconds(TakeWord(rest));
-    if (!seconds || !rest.empty()) return Fail(lineNumber, "pause needs a length in seconds");
+    if (!seconds) return Fail(lineNumber, "pause needs a length in seconds: " + seconds.error());
+    if (!rest.empty())
+      return Fail(lineNumber, "pause needs a length in seconds: " + Quoted(rest) + " is left over");
     cmd.verb = ScriptVerb::Pause;
     cmd.duration = *seconds;
   } else if (verb == "screenshot" || verb == "dump") {
